Several things that show/interpolation.h promises have little or no cover in the interpolation tests. Nothing checks kEaseNone, a key code that eases out, a count below 1, a half-frame track state, the y of the motion path, or the equal speed where the parts of the ease join. A regression there would reach the renderer, the stage and the timeline unnoticed. Please extend the tests to pin these down. They should also check that key codes win over the mode, and that curves and straight lines meet the key values. Existing checks must stay, and the program must not change.

The present tests are mostly point samples: a track, a frame, and a literal expected value. That is good for catching arithmetic slips, but it leaves whole inputs untouched. The header describes more than these samples exercise, and the renderer, the stage and the timeline all depend on it, so I want the missing promises written down as checks.

The first obstacle is the helper. xAt always passes kFieldX to interpolate, so a test that needs another field has to spell out the whole call. I put a fieldAt helper underneath it that takes the field, and xAt forwards to that helper with kFieldX. The signature and defaults of xAt stay the same, so calls to it keep their meaning.

The second helper is a closed form. For two keys at 0 and 100, the only segment is 200 r^2 - 100 r^3, where r is the eased parameter. The comment in the speed-above-one test already gives this polynomial with s in place of r. Having it as a function lets a test say which easing it expects and check every inner frame, instead of carrying one opaque decimal per frame. The risk is a test that merely repeats the implementation, so the literal values stay next to it as independent anchors.

For ease itself, the header says that the parts are joined with equal speed. The neighbouring checks look at single values with the ease-in covering the whole segment, half of it or none of it, and such values cannot show a kink at a joint. I use 0.25 and 0.75 as the joints, take the slope over a step of 1/256 on each side, and compare both with the speed of the middle part. That speed is 1 / (0.5 + 0.5 * 2 / pi), about 1.22203.

The tolerance there has to be chosen with care. The sine is flat in slope at the joint, so over 1/256 the average slope differs from the middle speed by only about 1.2e-4. The quarter turn is 1.5707 rather than exactly pi / 2, which adds less than that. A tolerance of 1e-3 therefore accepts the real curve, but would still catch a visible change of speed. The same test also asks the ease to rise strictly over 64 steps, which excludes plateaus and reversals.

The single-key test covers frames before, at and after the key, but always with a count of 1. The header says that a count below 1 is taken as 1, so counts of 0 and -3 should both give 42.5. The vector still holds one key in these calls, so the pointer stays valid as the header requires.

The 4001 test uses the default mode only. The header calls the low bits of a mode the default ease mode, so a key with its own code should ignore them. With the code 4001, frame 3 should give 30 under kEaseEnds, kEaseIn, kEaseOut and kEaseNone alike. The reverse matters too: the even code 4000 under kEaseIn with kModeStraight should still curve. At s = 0.3 the polynomial gives 18 - 2.7 = 15.3, whereas a straight line would give 30.

The key-code speed test has one check, frame 3 of a 2050 segment, which expects about 4.73. It says nothing about the ease-out base or about easing both ends at half speed. I add 3050, where the easing starts half way, and 1050, where the two eased parts take a quarter each, and compare all three codes with ease at frames 1 to 9.

Frame 3 shows why the cases are worth having. Under 3050 the parameter is still in its constant part, so r is 0.3 / 0.81831, about 0.3666, and the value is about 21.95. Under 1050 r is about 0.2556 and the value is about 11.40. A mix-up between the bases would therefore move the picture by many units, and today nothing in this test would notice. The frame position goes into ease as a float, so I use 1e-4 here and keep the tighter tolerance on the existing literal.

Next I want a property that holds for the modes as a group: at a key's own frame, the value is the key's value. I loop over the four non-hold modes, with and without kModeStraight, on a track that rises, falls and rises again. The tolerance is 1e-5 because the ease does not start at exactly zero. I leave kEaseHold out of this loop, since the hold test just before it checks steps exactly, and I do not want to decide here what hold combined with straight lines should mean.

The tension test only uses rising values. Negating them should negate the curve, so the steps become -2 and -100, and the expected values are -0.6175 and -39.8825. This is a cheap guard against a comparison of signed steps where magnitudes are meant. The four-key test gets a similar extension in its middle segment, which is not eased. With even steps the track moves ten units a frame, so each frame from 10 to 19 is checked, along with its half frame five units further on.

The mode test covers kEaseIn, kEaseOut and kEaseEnds with straight lines. With kEaseNone both halves are already implied: the first segment must match the one that kEaseOut leaves alone, 46.875 at frame 5, and the second the one that kEaseIn leaves alone, 84.375 at frame 15. Adding kModeStraight should give 30 at frame 3 and 75 at frame 15, so the two kinds of line are told apart.

For trackStateAt, the checks on either side of this place all pass false for halfFrame. At frame 5 with the half frame, s is 0.55, r is about 0.5782, x is about 47.53 and rotation is about 52.04. The test compares position, size, amount and rotation with the same r, so it fails if the flag is lost on the way to x, width, amount or rotation. These fields are floats, so 1e-4 is a fair tolerance.

The motion path needs a test in which y differs from x, because with y at its default a swapped or forgotten field could pass. I give the three keys distinct y values and check the starting points, the 16 frames and both coordinates of both segments, in three modes. Exact equality is right for the coordinates, since a path point should be the track's own value at that frame. The frame formula can use integer division, because multiples of 0.0625 are exact in binary. No other file has to change, and if one of these checks fails, the implementation should be examined before the expectation is.

@@ -15,8 +15,16 @@
   return k;
 }
 
+double fieldAt(const std::vector<KeyFrame>& keys, int field, int t, bool half, int mode) {
+  return interpolate(int(keys.size()), keys.data(), field, t, half, mode);
+}
+
+// The only segment of a track from 0 to 100, at the eased parameter r: it leaves the first key flat
+// and meets the last one with the slope of the step.
+double onlySegment(double r) { return (200.0 - 100.0 * r) * r * r; }
+
 double xAt(const std::vector<KeyFrame>& keys, int t, bool half = false, int mode = kEaseEnds) {
-  return interpolate(int(keys.size()), keys.data(), kFieldX, t, half, mode);
+  return fieldAt(keys, kFieldX, t, half, mode);
 }
 
 }  // namespace
@@ -33,11 +41,30 @@
   EXPECT_NEAR(ease(0.25f, 0.0f, 0.0f), 0.3826611836655681, 1e-9);
 }
 
+TEST(Ease, RisesAllTheWayAndJoinsItsPartsAtEqualSpeed) {
+  const float in = 0.25f;
+  const float out = 0.75f;
+  for (int i = 1; i <= 64; ++i) {
+    EXPECT_GT(ease(i / 64.0f, in, out), ease((i - 1) / 64.0f, in, out)) << i;
+  }
+  // On both sides of each joint the slope is that of the middle part: 1 / (0.5 + 0.5 * 2 / pi).
+  const double speed = 1.22203;
+  const float h = 1.0f / 256;
+  for (const float joint : {in, out}) {
+    const double at = ease(joint, in, out);
+    EXPECT_NEAR((at - ease(joint - h, in, out)) / h, speed, 1e-3) << joint;
+    EXPECT_NEAR((ease(joint + h, in, out) - at) / h, speed, 1e-3) << joint;
+  }
+}
+
 TEST(Interpolate, OneKeyHoldsItsValueEverywhere) {
   const std::vector<KeyFrame> keys{key(0, 42.5f)};
   EXPECT_EQ(xAt(keys, -5), 42.5);
   EXPECT_EQ(xAt(keys, 0), 42.5);
   EXPECT_EQ(xAt(keys, 1000, true), 42.5);
+  // A count below 1 is taken as 1.
+  EXPECT_EQ(interpolate(0, keys.data(), kFieldX, 500, false, kEaseEnds), 42.5);
+  EXPECT_EQ(interpolate(-3, keys.data(), kFieldX, 500, true, kEaseNone), 42.5);
 }
 
 TEST(Interpolate, TwoKeysEaseInAndOutAlongTheLastSegmentCurve) {
@@ -60,12 +87,28 @@
   // Half a frame later: s at Ti is 0.5 / Di.
   EXPECT_NEAR(xAt(keys, 0, true), 5.0, 1e-9);
   EXPECT_NEAR(xAt(keys, 3, true), 35.0, 1e-9);
+  // The key's code wins over the mode, for the easing and for the kind of line alike.
+  for (const int mode : {kEaseEnds, kEaseIn, kEaseOut, kEaseNone}) {
+    EXPECT_NEAR(xAt(keys, 3, false, mode), 30.0, 1e-9) << mode;
+  }
+  const std::vector<KeyFrame> curved{key(0, 0, 4000), key(10, 100)};
+  EXPECT_NEAR(xAt(curved, 3, false, kEaseIn | kModeStraight), onlySegment(0.3), 1e-5);
 }
 
 TEST(Interpolate, KeyCodeSpeedShortensTheEase) {
   // 2050: ease in only, speed 0.5 (the ease-in part ends half way).
   const std::vector<KeyFrame> keys{key(0, 0, 2050), key(10, 100)};
   EXPECT_NEAR(xAt(keys, 3), 4.730881445483965, 1e-9);
+  // 3050: ease out only, from half way on.
+  const std::vector<KeyFrame> out{key(0, 0, 3050), key(10, 100)};
+  // 1050: ease in and out, a quarter of the segment each.
+  const std::vector<KeyFrame> both{key(0, 0, 1050), key(10, 100)};
+  for (int t = 1; t < 10; ++t) {
+    const float s = t / 10.0f;
+    EXPECT_NEAR(xAt(keys, t), onlySegment(ease(s, 0.5f, 1.0f)), 1e-4) << t;
+    EXPECT_NEAR(xAt(out, t), onlySegment(ease(s, 0.0f, 0.5f)), 1e-4) << t;
+    EXPECT_NEAR(xAt(both, t), onlySegment(ease(s, 0.25f, 0.75f)), 1e-4) << t;
+  }
 }
 
 TEST(Interpolate, KeyCodeSpeedAboveOneMeansNoEasing) {
@@ -90,6 +133,18 @@
   EXPECT_EQ(xAt(keys, 20, false, kEaseHold), 50.0);
 }
 
+TEST(Interpolate, CurvesAndStraightLinesMeetTheKeyValues) {
+  const std::vector<KeyFrame> keys{key(0, 10), key(10, 110), key(20, 60), key(30, 90)};
+  for (const int mode : {kEaseEnds, kEaseIn, kEaseOut, kEaseNone}) {
+    for (const int lines : {0, kModeStraight}) {
+      for (const KeyFrame& k : keys) {
+        EXPECT_NEAR(xAt(keys, k.time, false, mode | lines), k.x, 1e-5)
+            << "mode " << (mode | lines) << ", frame " << k.time;
+      }
+    }
+  }
+}
+
 TEST(Interpolate, TensionFlattensWhereAShortStepMeetsALongOne) {
   // Steps of 2 and 100 units: tension 3 * 2 / 100 = 0.06 at the middle key, so the first segment's
   // end tangent is 0.06 * 102 / 2 = 3.06 (a2 = 2.94, a3 = -0.94).
@@ -97,6 +152,10 @@
   EXPECT_NEAR(xAt(keys, 5), 0.6175, 1e-9);
   // The last segment starts with the carried tangent 3.06.
   EXPECT_NEAR(xAt(keys, 15), 39.8825, 1e-9);
+  // Falling values flatten by the size of their steps, so the curve is the mirror image.
+  const std::vector<KeyFrame> falling{key(0, 0, 4000), key(10, -2, 4000), key(20, -102, 4000)};
+  EXPECT_NEAR(xAt(falling, 5), -0.6175, 1e-9);
+  EXPECT_NEAR(xAt(falling, 15), -39.8825, 1e-9);
 }
 
 TEST(Interpolate, DefaultEndsModeEasesOnlyTheOuterSegments) {
@@ -104,6 +163,11 @@
   EXPECT_NEAR(xAt(keys, 3), 2.247661991614607, 1e-9);
   EXPECT_NEAR(xAt(keys, 15), 150.0, 1e-9);
   EXPECT_NEAR(xAt(keys, 27), 289.0975901646286, 1e-9);
+  // Even steps without easing: ten units a frame, five more for the half frame.
+  for (int t = 10; t < 20; ++t) {
+    EXPECT_NEAR(xAt(keys, t), 10.0 * t, 1e-4) << t;
+    EXPECT_NEAR(xAt(keys, t, true), 10.0 * t + 5.0, 1e-4) << t;
+  }
 }
 
 TEST(Interpolate, InAndOutModesPickTheirSegments) {
@@ -113,6 +177,11 @@
   EXPECT_NEAR(xAt(keys, 5, false, kEaseOut), 46.875, 1e-9);
   EXPECT_NEAR(xAt(keys, 15, false, kEaseOut), 69.19671561410614, 1e-9);
   EXPECT_NEAR(xAt(keys, 5, false, kEaseEnds | kModeStraight), 29.292727629852234, 1e-9);
+  // Without easing each segment is the one that the opposite mode leaves alone.
+  EXPECT_NEAR(xAt(keys, 5, false, kEaseNone), 46.875, 1e-9);
+  EXPECT_NEAR(xAt(keys, 15, false, kEaseNone), 84.375, 1e-9);
+  EXPECT_NEAR(xAt(keys, 3, false, kEaseNone | kModeStraight), 30.0, 1e-5);
+  EXPECT_NEAR(xAt(keys, 15, false, kEaseNone | kModeStraight), 75.0, 1e-5);
 }
 
 TEST(Interpolate, BeforeTheFirstKeyRestsAtTheFirstKey) {
@@ -155,12 +224,45 @@
   EXPECT_EQ(s.time, 0);
   EXPECT_EQ(trackStateAt(2, keys, 10, false).easeCode, 1002.0f);
 
+  // Half a frame later all the values have moved on by the same easing.
+  const KeyFrame h = trackStateAt(2, keys, 5, true);
+  const double r = ease(0.55f, 0.5f, 0.5f);
+  EXPECT_NEAR(h.x, onlySegment(r), 1e-4);
+  EXPECT_NEAR(h.y, 10.0, 1e-4);
+  EXPECT_NEAR(h.width, 100.0 + onlySegment(r), 1e-4);
+  EXPECT_NEAR(h.height, 50.0, 1e-4);
+  EXPECT_NEAR(h.amount, onlySegment(r), 1e-4);
+  EXPECT_NEAR(h.rotation, 90.0 * r, 1e-4);
+
   // A key's own code overrides the straight lines as well: 4000 is even, so rotation curves too.
   KeyFrame coded[] = {a, b};
   coded[0].easeCode = 4000;
   const KeyFrame c = trackStateAt(2, coded, 5, false);
   EXPECT_FLOAT_EQ(c.rotation, 33.75f);
   EXPECT_EQ(c.easeCode, 4000.0f);
+}
+
+TEST(MotionPath, PointsLieOnTheTrackInBothDirections) {
+  std::vector<KeyFrame> keys{key(0, 0), key(10, 100), key(30, 100)};
+  keys[0].y = 40;
+  keys[1].y = -20;
+  keys[2].y = 60;
+  for (const int mode : {int(kEaseEnds), int(kEaseIn), kEaseNone | kModeStraight}) {
+    const auto path = sampleMotionPath(3, keys.data(), mode);
+    ASSERT_EQ(path.size(), 2u) << mode;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(path[i].startFrame, keys[i].time) << mode;
+      EXPECT_EQ(path[i].startX, keys[i].x) << mode;
+      EXPECT_EQ(path[i].startY, keys[i].y) << mode;
+      const int length = keys[i + 1].time - keys[i].time;
+      for (int j = 0; j < 16; ++j) {
+        const PathSample& p = path[i].points[j];
+        EXPECT_EQ(p.frame, keys[i].time + (j + 1) * length / 16) << mode << ", " << j;
+        EXPECT_EQ(p.x, xAt(keys, p.frame, false, mode)) << mode << ", " << j;
+        EXPECT_EQ(p.y, fieldAt(keys, kFieldY, p.frame, false, mode)) << mode << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(MotionPath, SixteenSamplesPerSegment) {
